When a check in the installed-layout and command-line tests fails, its output often does not say why. If the services never answer, we see orvane's log but neither service's log nor what was still running. A changed install tree prints the full contents of every file instead of naming what changed. A missing file looks the same as an empty one, and a crash looks the same as a time-out. An orvane that ignores SIGTERM even counts as a clean exit. Failures should state these facts directly, and no check may become weaker.

These tests start real programs, so a failure usually has its cause in another process. By the time somebody reads the message, that process is gone, and so probably is the temporary folder it wrote to, since the InstallTree destructor cleans up. Whatever the assertion message leaves out is therefore lost. I look at each check and ask whether its message alone would let me tell the likely causes apart.

The weakest one is the start-up check. When station_services_answer returns false after 90 seconds, the test kills orvane and prints only orvane's own log. But what is being waited for is trackd and passd answering on their ports, and each of them has its own log under `.local/state/orvane` in the test's home. A service that cannot open its kernel or bind its port would most probably say so there, and that text never reaches the output.

Which programs were alive at that moment matters as well. If orvane has already died, the cause lies somewhere quite different from a case where all three programs run and one port stays silent. The message streamed into ASSERT_TRUE is only built after the SIGKILL, so listing processes there would describe the state after the kill. I therefore collect the report into a string first, then kill, then assert. The report is a member of InstallTree, because it needs the home folder and the two program folders. It asks processes_from about `bin` and `libexec/orvane` separately, just as the destructor does, so I do not have to assume that the function descends into subfolders.

The stop check has a real hole and not just a poor message. `status` starts at 0, and waitpid with WNOHANG leaves it alone while the child is still running. If the 30 seconds pass, the loop ends with `status` still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass for a process that never exited. The next check would probably fail because the services are still up, but its message, "services left running", would blame the wrong thing.

Take an orvane that ignores SIGTERM. Under the present lines, the assertion on WIFEXITED holds and the exit code compares equal to 0. Under the new lines, `ended` is still false when the loop gives up, and the test stops there with "orvane did not end within 30 s of SIGTERM", followed by the report. For an orvane that exits with code 0 in time, `ended` becomes true on the poll that reaps it, and the same two checks run as before. Setting `status` to a value that does not look like an exit would also close the hole, but it would rely on the encoding of wait statuses, and a plain flag says what is meant.

The tree comparison has the opposite problem, because it says far too much. snapshot maps each relative path to the whole content of the file, and EXPECT_EQ on two such maps prints both when they differ. The tree contains program binaries and data files, so one stray file would bury its own name in two dumps of binary content. I want the names and sizes, and nothing of the bytes.

I could make snapshot store a hash or a size instead of the bytes, but a size alone would miss a change that keeps the length, and a hash would still print everything that did not change. Keeping the full bytes for the comparison and reducing only the result loses nothing. `differences` returns one line for each path that was removed, changed or added. Its result is empty exactly when the two maps are equal, so comparing it with an empty vector is as strict as the present comparison.

Suppose orvane writes a 12-byte file at `share/orvane/cache.dat`. Today the failure prints both complete maps, with every file's bytes. With `differences` the left side is a vector holding the single string "added: share/orvane/cache.dat (12 bytes)". A file rewritten at the same length appears as changed with two equal sizes, which is still the right answer, because the comparison is on the bytes. For entries that are not regular files, snapshot stores the marker "<dir>", and I print that marker unchanged, since giving its length as a file size would be misleading.

The starting folder gets the same treatment. `fs::is_empty` only yields true or false, so a failure says that something was written there but not what. Comparing an empty map with a snapshot of that folder gives a list of everything found in it, and the list is empty in just the case where the folder is empty.

On the command line, exit_code() returns -1 whenever the program did not exit normally. A run that hits the time-out and a run that crashes both show -1, and both may come with an empty standard error. ProgramRun already carries `finished` and `status`, so `told` can separate the two: a crash on signal 11 reads "killed by signal 11", and a hang reads "still running at the time-out". It adds both output streams, because a program that fails early may have written its reason to either. The loop over the words expected in the help text now shows the help text too, as the check on its first line already does.

For files that the test reads back, a missing file and an empty one probably both arrive as an empty string from read_all. `shown` heads the text with the path and the byte count, or says that the file does not exist. I use it for Config.txt, which has no message at all today, and for the service logs. The three searches in each service log become a loop over the wanted texts, because gtest prints the expression and the value of npos but not the text that the expression builds from the kernel and data paths. The texts themselves stay as they are.

The check for exactly two services also gains a message. Today it prints two numbers, which does not say which service is missing. I list the map that was actually counted and then add the report, because a fresh query may already differ from the one the check used. The same helper lists any services left after the stop, from one stored query, so that the check and its message agree.

The helpers stay local to this file in its unnamed namespace. The shared support code only needs to keep offering what it offers now: processes_from already returns pids with their arguments, and ProgramRun already exposes the wait status. Signals appear as numbers, which is enough to tell a SIGKILL from a segmentation fault and needs no further header.

On a passing run, the messages cost nothing, since gtest evaluates what is streamed into an assertion only when it fails, and the start-up report is guarded by `up`. What deserves checking by hand is each failure path: a service that cannot start, an orvane that ignores SIGTERM, and an extra file in the tree. The only outcome that becomes stricter is the stop check, and it rejects just the case where orvane has not ended within the 30 seconds the test already allows.

@@ -51,6 +51,58 @@
   return out;
 }
 
+// What differs between two snapshots, a line for each path: names and sizes,
+// not the bytes (the kernels and programs would drown the message). Empty
+// exactly when the snapshots are equal.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  const auto size = [](const std::string& bytes) {
+    return bytes == "<dir>" ? bytes : std::to_string(bytes.size()) + " bytes";
+  };
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      out.push_back("removed: " + name + " (" + size(bytes) + ")");
+    else if (now->second != bytes)
+      out.push_back("changed: " + name + " (" + size(bytes) + " before, " + size(now->second) + " after)");
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) out.push_back("added: " + name + " (" + size(bytes) + ")");
+  return out;
+}
+
+// A file for a failure message: its path and text, or that it does not exist.
+std::string shown(const fs::path& p) {
+  if (!fs::exists(p)) return "--- " + p.string() + " does not exist\n";
+  const std::string text = read_all(p);
+  return "--- " + p.string() + " (" + std::to_string(text.size()) + " bytes)\n" + text + "\n";
+}
+
+// How a child ended, from its waitpid status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "waitpid status " + std::to_string(status);
+}
+
+// A run for a failure message: how it ended and what it wrote.
+std::string told(const ProgramRun& run) {
+  return (run.finished ? ending(run.status) : std::string("still running at the time-out")) + "\nstdout:\n" + run.out +
+         "\nstderr:\n" + run.err;
+}
+
+// Processes with their arguments, one a line.
+std::string listed(const std::map<pid_t, std::vector<std::string>>& processes) {
+  std::string out;
+  for (const auto& [pid, args] : processes) {
+    out += "  pid " + std::to_string(pid) + ":";
+    for (const std::string& arg : args) out += " " + arg;
+    out += "\n";
+  }
+  return out.empty() ? std::string("  none\n") : out;
+}
+
 void set_writable(const fs::path& root, bool writable) {
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_directory()) fs::permissions(e.path(), fs::perms::owner_write, writable ? fs::perm_options::add : fs::perm_options::remove);
@@ -60,14 +112,14 @@
 TEST(OrvaneCommandLine, AnswersWithoutADisplay) {
   const fs::path orvane = kStaged / "orvane";
   const ProgramRun version = run_program(orvane, {"--version"}, kNoDisplay);
-  EXPECT_EQ(version.exit_code(), 0) << version.err;
+  EXPECT_EQ(version.exit_code(), 0) << told(version);
   EXPECT_EQ(version.out, "orvane 1.0.0\n");
 
   const ProgramRun help = run_program(orvane, {"--help"}, kNoDisplay);
-  EXPECT_EQ(help.exit_code(), 0) << help.err;
+  EXPECT_EQ(help.exit_code(), 0) << told(help);
   EXPECT_EQ(help.out.rfind("uso: orvane ", 0), 0u) << help.out;
   for (const char* word : {"--version", "~/.config/orvane", "ORVANE_INSTALLED"})
-    EXPECT_NE(help.out.find(word), std::string::npos) << word;
+    EXPECT_NE(help.out.find(word), std::string::npos) << word << "\n" << help.out;
 
   struct Refusal {
     std::vector<std::string> args;
@@ -78,7 +130,7 @@
                            Refusal{{"Config.txt"}, "argumento inesperado \"Config.txt\""}}) {
     SCOPED_TRACE(r.args.front());
     const ProgramRun run = run_program(orvane, r.args, kNoDisplay);
-    EXPECT_EQ(run.exit_code(), 2) << run.err;
+    EXPECT_EQ(run.exit_code(), 2) << told(run);
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "orvane: " + r.reason);
     EXPECT_NE(run.err.find("\nuso: orvane "), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
@@ -101,6 +153,16 @@
       fs::copy_file(fs::canonical(kStaged / f), prefix / "share/orvane" / f);
     set_writable(prefix, false);
   }
+  // For a failure message: orvane's log, the services' logs and the programs
+  // running from the tree at this moment.
+  std::string report(const fs::path& log) const {
+    std::string out = "\n" + shown(log);
+    for (const char* name : {"passd", "trackd"})
+      out += shown(home / ".local/state/orvane" / (std::string(name) + ".log"));
+    out += "running from bin:\n" + listed(processes_from(prefix / "bin"));
+    out += "running from libexec/orvane:\n" + listed(processes_from(prefix / "libexec/orvane"));
+    return out;
+  }
   ~InstallTree() {
     for (const fs::path& d : {prefix / "bin", prefix / "libexec/orvane"})
       for (const auto& [pid, args] : processes_from(d)) kill(pid, SIGKILL);
@@ -126,13 +188,15 @@
   ASSERT_GT(orvane, 0);
 
   const bool up = station_services_answer(std::chrono::seconds(90));
+  // Taken before the kill, to show what was running when the time ran out.
+  const std::string at_time_out = up ? std::string() : tree.report(log);
   if (!up) kill(orvane, SIGKILL);
-  ASSERT_TRUE(up) << read_all(log);
+  ASSERT_TRUE(up) << "trackd and passd did not both answer within 90 s" << at_time_out;
 
   // Both services from libexec, told where the data is and which kernel.
   const fs::path data = tree.prefix / "share/orvane";
   const auto services = processes_from(tree.prefix / "libexec/orvane");
-  ASSERT_EQ(services.size(), 2u);
+  ASSERT_EQ(services.size(), 2u) << "services found:\n" << listed(services) << tree.report(log);
   for (const auto& [pid, args] : services) {
     const std::vector<std::string> expected{args.at(0), "--data-dir", data.string(), "--kernel", own_kernel.string()};
     EXPECT_EQ(args, expected);
@@ -140,23 +204,27 @@
 
   ASSERT_EQ(kill(orvane, SIGTERM), 0);
   int status = 0;
+  bool ended = false;  // a status still 0 would read as a clean exit
   const auto stop_until = Clock::now() + std::chrono::seconds(30);
-  while (waitpid(orvane, &status, WNOHANG) != orvane && Clock::now() < stop_until)
+  while (!(ended = waitpid(orvane, &status, WNOHANG) == orvane) && Clock::now() < stop_until)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(WIFEXITED(status)) << read_all(log);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(processes_from(tree.prefix / "libexec/orvane").empty()) << "services left running";
+  ASSERT_TRUE(ended) << "orvane did not end within 30 s of SIGTERM" << tree.report(log);
+  ASSERT_TRUE(WIFEXITED(status)) << "orvane " << ending(status) << tree.report(log);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << tree.report(log);
+  const auto left = processes_from(tree.prefix / "libexec/orvane");
+  EXPECT_TRUE(left.empty()) << "services left running:\n" << listed(left);
 
   // Where things went.
   const fs::path state = tree.home / ".local/state/orvane";
-  EXPECT_EQ(read_all(tree.home / ".config/orvane/Config.txt").rfind("GRIDLOC=JJ00AA\r\n", 0), 0u);
+  const fs::path config = tree.home / ".config/orvane/Config.txt";
+  EXPECT_EQ(read_all(config).rfind("GRIDLOC=JJ00AA\r\n", 0), 0u) << shown(config);
   for (const char* name : {"passd", "trackd"}) {
-    const std::string service_log = read_all(state / (std::string(name) + ".log"));
-    EXPECT_NE(service_log.find(std::string(name) + " listening on 127.0.0.1:"), std::string::npos) << service_log;
-    EXPECT_NE(service_log.find("kernel " + own_kernel.string() + ", covering"), std::string::npos) << service_log;
-    EXPECT_NE(service_log.find(std::string(name) + ": sky map " + (data / "haslam408_radec.fits").string()),
-              std::string::npos)
-        << service_log;
+    const fs::path service_path = state / (std::string(name) + ".log");
+    const std::string service_log = read_all(service_path);
+    for (const std::string& text : {std::string(name) + " listening on 127.0.0.1:",
+                                    "kernel " + own_kernel.string() + ", covering",
+                                    std::string(name) + ": sky map " + (data / "haslam408_radec.fits").string()})
+      EXPECT_NE(service_log.find(text), std::string::npos) << "missing: " << text << "\n" << shown(service_path);
   }
   const std::string said = read_all(log);
   for (const std::string& line :
@@ -166,8 +234,8 @@
     EXPECT_NE(said.find(line + "\n"), std::string::npos) << line << "\n" << said;
 
   // Nothing written into the tree or the folder it was started from.
-  EXPECT_EQ(snapshot(tree.prefix), tree_before);
-  EXPECT_TRUE(fs::is_empty(tree.cwd));
+  EXPECT_EQ(differences(tree_before, snapshot(tree.prefix)), std::vector<std::string>{});
+  EXPECT_EQ(differences({}, snapshot(tree.cwd)), std::vector<std::string>{});
 }
 
 }  // namespace
